When load_bench cannot finish, it does not end cleanly. If a generated model does not load, the program exits and leaves its temporary directory, models and textures included, on the disk. If a file cannot be written, it ends in an uncaught exception. If the floor cannot open or fully read its files, it crashes or goes on with a time for work that it did not do.

In these cases the bench should say on standard error what failed, remove its temporary directory and end with status 2. Statuses 0 and 1 keep their meaning for goals met and missed.

The trouble starts in `load`. When `pelt::model_load` returns null, it prints a message and calls `std::exit(2)`. That call runs the destructors of static objects, but it does not unwind the stack. `main` holds the `TempDir` as a local variable, and `TempDir` removes its directory in its destructor. So the one failure that the bench handles on purpose is also one that leaves all its generated files behind.

The second failure path has no handling at all. `TempDir::write` throws a `std::runtime_error` when the stream is not good after closing, and the constructor throws when it cannot make a directory. `main` has no handler, so such an exception reaches `std::terminate`. Whether the stack is unwound before that is up to the implementation, and in practice it probably is not. A full disk would then end in an abort, with the partly written files still occupying that disk.

The floor is the third case. `floor_pass` and `floor_texture` both hand the result of `std::fopen` on without looking at it, so a file that does not open leads to stdio calls on a null pointer. That is most likely a crash, and again no destructor runs. It is less likely than the other two cases, because the bench has just written these files. Still, a lack of file descriptors or a cleaned temporary directory is enough to cause it.

A read that stops early is worse than a crash, because it looks like a result. `std::fgets` returns null on an error just as it does at the end of the file, so `floor_pass` returns a partial sum as if it had read everything. `floor_texture` accepts any `count`. Since the best of several rounds is kept, one short floor pass would probably become the base of the whole comparison, and the load would look too slow against it.

The common remedy is to let every one of these failures travel as an exception and to catch it in one place. `load` throws a `std::runtime_error` with the same text that it prints today. The floor functions throw the same type with the path in the message. `TempDir` already throws that type, so its failures need nothing except a handler.

The handler has to stand outside the scope of the directory. I move the body of `main` into `measure_all`, which owns the `TempDir` and returns whether the goals are met. `main` only calls it inside a `try`, turns the answer into 0 or 1, and on a `std::exception` prints `what()` to standard error and returns 2. Because the exception is caught, the stack is certain to be unwound, and the directory is gone before the message appears.

I consider two smaller alternatives. Making the `TempDir` static would let `std::exit` destroy it, but an uncaught exception from `write` would still skip that. Letting `load` return null and passing the failure upwards would need a third result besides met and missed in every function between it and `main`, and it would still do nothing for what `TempDir` throws. The exception covers both with less code.

Once the floor functions can throw, their open files need an owner as well. I give them a `File`, a `std::unique_ptr` with a deleter that calls `std::fclose`, and an `open_file` that throws when `std::fopen` returns null. The explicit `std::fclose` calls go away, and the file is closed on every way out. The deleter runs when the function returns, so closing remains part of the floor's own work as it is today. The extra checks are a pointer comparison for each opened file and one comparison after the reading, which is nothing beside converting a whole model file.

Take a model that does not load. Under the present lines, standard error gets "the generated model does not load", the status is 2, and the directory stays. Under the new lines, the text and the status are the same, but `measure_all` is unwound first and the directory is removed. Anyone who used to inspect the leftover file loses it. I accept that, because the file was left by accident and the bench generates its input anew on each run.

Now take a texture file of which `std::fread` delivers 100 bytes. The present `floor_texture` returns 100 plus `bytes[99]`, and the round counts as valid. If it delivers 0 bytes, the index `count - 1` wraps around to the largest `size_t` and the access is out of bounds. The new function compares `count` with `bytes.size()`, which is `18 + TEXTURE_SIDE * TEXTURE_SIDE * 3`, and throws "cannot read" with the path in both cases. After that check, `count - 1` is always the last valid index. The vector has the size of the full texture, so a complete read passes.

For `floor_pass` I check `std::ferror` after the loop, because that is what tells an error from the end of the file. A file that is simply shorter than expected would not be noticed there, but `TempDir::write` already throws when it could not write everything. Rows printed before a failure remain on standard output, since `bench::row` flushes each one. Status 2 therefore means that the table may be incomplete, and I state the three statuses in the comment at the top.

What should be pinned down is the behaviour at the process boundary. With a temporary directory on a file system that is too small, the program should end with status 2, print one line on standard error and leave no `pelt_test_` directory behind. A normal run should still print its rows and end with 0 or 1 according to the goals. Whatever gathers the rows probably treats any status other than 0 as a failure, so the move from an abort to 2 should not disturb it, but that has to be checked.

@@ -6,12 +6,17 @@
 // The model is a ring of quads cut in two: every point has a normal, every triangle names its corners, one layer, one
 // texture. Each time is processor time, the best of several rounds in which the candidates take turns, so that a busy
 // machine disturbs them little and alike.
+//
+// Ends with 0 when every goal is met, with 1 when one is missed, and with 2 when a file cannot be written or read or a
+// model does not load: the table may then lack rows. The directory with the generated files is removed in each case.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,15 +91,29 @@
     return bytes + std::string(static_cast<size_t>(TEXTURE_SIDE * rows * 3), '\x55');
 }
 
+// An open file, closed on every way out.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// Never null: a file that does not open is an exception.
+File open_file(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) { throw std::runtime_error("cannot open " + path); }
+    return file;
+}
+
 // Reads, cuts and converts, and sums so that nothing is left out. Words are separated by blanks; one that begins like a
-// number is one. The file comes in blocks of the size that the library reads.
+// number is one. The file comes in blocks of the size that the library reads. Throws when the reading breaks off: the
+// time of a part is no floor.
 double floor_pass(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const File file = open_file(path);
     static char block[FLOOR_BLOCK];
-    std::setvbuf(file, block, _IOFBF, sizeof block);
+    std::setvbuf(file.get(), block, _IOFBF, sizeof block);
     char line[1024];
     double sum = 0.0;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         const char* at = line;
         while (*at != '\0') {
             const char* end = at;
@@ -113,7 +132,7 @@
             at = *end == '\0' ? end : end + 1;
         }
     }
-    std::fclose(file);
+    if (std::ferror(file.get()) != 0) { throw std::runtime_error("cannot read " + path); }
     return sum;
 }
 
@@ -124,18 +143,16 @@
 // Reads the bytes and takes them all in.
 double floor_texture(const std::string& path) {
     static std::vector<unsigned char> bytes(18 + TEXTURE_SIDE * TEXTURE_SIDE * 3);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const File file = open_file(path);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (count != bytes.size()) { throw std::runtime_error("cannot read " + path); }
     return static_cast<double>(count) + bytes[count - 1];
 }
 
+// Never null. Throws instead of leaving the program, so that the directory of the generated files is removed too.
 pelt::Model* load(const std::string& path) {
     pelt::Model* model = pelt::model_load(path.c_str());
-    if (model == nullptr) {
-        std::fprintf(stderr, "the generated model does not load\n");
-        std::exit(2);
-    }
+    if (model == nullptr) { throw std::runtime_error("the generated model does not load"); }
     return model;
 }
 
@@ -199,9 +216,9 @@
     return bench::row(what, "bytes of its records and its file", held / 1e6, records / 1e6, "MB", goal);
 }
 
-}  // namespace
-
-int main() {
+// Prints all rows; whether every goal is met. The directory lives in here, so that it is gone before main() answers for
+// an exception.
+bool measure_all() {
     const pelt::test::TempDir dir;
     constexpr Names BARE{"load 32,000 points, 64,000 triangles", "the same load"};
     constexpr Names FULL{"load the same with corner normals", "the same load with corner normals"};
@@ -210,5 +227,16 @@
     met = measure_memory(dir, POINTS, "memory: 32,000 points, 64,000 triangles", MEMORY_GOAL) && met;
     // Just over a power of two, where half of the room is empty: no goal, but it should be known.
     measure_memory(dir, 16640, "memory: 16,640 points, 33,280 triangles", 0.0);
-    return met ? 0 : 1;
-}
+    return met;
+}
+
+}  // namespace
+
+int main() {
+    try {
+        return measure_all() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+}
